When the library refuses a header value on import, the reason gives only a status number. Nobody can tell which field or which number is at fault without decoding the status by hand. On export, a record with a negative node number is refused without saying which node it is or what it holds. Refusal reasons should identify the offending field and its value where the status identifies a field, show the step when even spacing is refused for its step, and list the negative nodes. Existing wording should stay as the beginning of each reason, and what is accepted or refused must not change.

`Apply` hands the queued integers to `aptfui` and the queued reals to `aptfur`, each as one whole list. When a call comes back with a nonzero status, the reason is a fixed sentence with that status in brackets. The text loop does better: it sets one field per call, so its reason carries the field number. The comment above that loop even says that the two list calls cannot name the field at fault.

That is only half true. `kvrlib.h` documents that a value breaking the rule of field f is reported as `KVR_FIELD_STATUS_BASE - f`, with -10060 as its example for field 60. The information is therefore already inside the status, and `FieldSetter` still holds the field lists and the value lists side by side. The reason can be completed from those two sources without asking the library anything more.

The alternative that the text loop suggests is to set integers and reals one per call as well. I do not want that. Some rules probably look at more than one field, such as spacing together with step, so splitting the lists could change which records pass. Decoding the status after the failure leaves the calls, their order and their arguments exactly as they are, and the extra work happens only on a refusal.

So I give the class a private `Culprit` that turns a status into the tail of a reason. It subtracts the status from the base, looks that number up among the queued integer fields and then among the queued real fields, and returns the field with its value. If neither list has the number, it returns an empty string. A status such as `KVR_BAD_ARGUMENT`, which is -1, gives -9999 in that subtraction and matches nothing, so the reason stays as it is today instead of blaming a field without grounds. The subtraction is done in 64 bits so that no odd status can overflow it.

Suppose the integer list holds -3 for field 4 and `aptfui` reports -10004. The present code says "a header field refuses its value (status -10004)". The new code says "a header field refuses its value (status -10004): field 4 with the value -3". The old sentence survives whole at the front, which matters if a test or a script matches on it.

One status needs its own branch. `KVR_STEP_NOT_POSITIVE` is -10071 and means spacing code 1 with a step that is not positive. Plain decoding would look for field 71, whereas the step is queued under `kFieldStep`. This case is worth explaining because a step can be positive as a double and still vanish: 1e-50 becomes 0 as a float32. If the library answers -10071 from the real list, the reason today ends at the status. With the new branch it ends in ": even spacing with the step 0", which shows the cause directly.

Reals need some care when they are printed. `std::to_string` on a float writes six decimals, so a start of 1e-20 would appear as 0.000000 and mislead the person reading the message. I format with `%.9g` instead, because nine significant digits tell any two float32 values apart and small magnitudes keep their exponent. Infinities and NaN print as words, which is also what a reader of the message needs. This uses `std::snprintf`, so `<cstdio>` joins the includes.

On the export side, the check on `d.response_node` and `d.reference_node` covers both with one condition and then reports "a node number is negative". Both numbers are at hand at that point. I keep the sentence and add brackets that list only the nodes at fault. A record with response node -4 and reference node 12 gives "a node number is negative (response node -4)". If the nodes are -4 and -9, the brackets hold "response node -4, reference node -9". Leaving out the good node avoids drawing suspicion to it.

The converter is the main user of both directions and hands in a `reason` string for each. The fuzz target calls `ToRecord` and ignores its result. Neither depends on a new signature, since only the contents of the string grow, and the return values and conditions stay as they are. The comment before the text loop has to change too, because its claim about the list calls no longer holds. It now says that the text reason can always name its field, while the list reasons depend on the status.

A test should pin down the node reasons first, because they need nothing but a header with negative node words: one case for each node alone and one for both. For import, a data set with even spacing and an increment of 1e-50 is the natural candidate, though I still have to check that the library answers it with -10071. If it does, the test can expect the old sentence as a prefix and the step 0 at the end. A field refusal should be checked the same way, with any value that the library is known to reject.

@@ -9,6 +9,7 @@
 #include "exchange/mapping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -146,17 +147,19 @@
     int n = static_cast<int>(fields_.size()), status = 0;
     aptfui(&n, fields_.data(), h_.data(), values_.data(), &status);
     if (status != 0) {
-      reason = "a header field refuses its value (status " + std::to_string(status) + ")";
+      reason = "a header field refuses its value (status " + std::to_string(status) + ")" +
+               Culprit(status);
       return false;
     }
     n = static_cast<int>(real_fields_.size());
     aptfur(&n, real_fields_.data(), h_.data(), reals_.data(), &status);
     if (status != 0) {
-      reason = "a real header field refuses its value (status " + std::to_string(status) + ")";
+      reason = "a real header field refuses its value (status " + std::to_string(status) + ")" +
+               Culprit(status);
       return false;
     }
-    // Texts go one per call, so the reason can name the field at fault, which the two calls for
-    // whole lists above cannot.
+    // Texts go one per call, so the reason can name the field at fault whatever the status is. For
+    // the whole lists above, Culprit can name it only when the status tells.
     for (auto& [field, text] : texts_) {
       int f = field, len = static_cast<int>(text.size());
       aptfuc(&f, h_.data(), t_.data(), text.c_str(), &len, &status);
@@ -170,6 +173,44 @@
   }
 
  private:
+  // A real as a reason shows it. Nine digits tell any two float32 values apart, and a small number
+  // such as 1e-20 keeps its exponent, where std::to_string would show 0.000000.
+  static std::string RealText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+  }
+
+  // The value queued for a field, or null when the list does not hold the field.
+  template <typename T>
+  static const T* Queued(const std::vector<int>& fields, const std::vector<T>& values,
+                         int64_t field) {
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    return at == fields.end() ? nullptr : &values[static_cast<size_t>(at - fields.begin())];
+  }
+
+  // What a reason adds to its status: the field that the status names and the value queued for it.
+  // Empty when the status names no queued field, so that none is blamed without grounds.
+  std::string Culprit(int status) const {
+    if (status == KVR_STEP_NOT_POSITIVE) {
+      // This status does not carry the number of the step field. A step as small as 1e-50 is
+      // positive in the data set, but 0 as a float32.
+      const float* step = Queued(real_fields_, reals_, kFieldStep);
+      return step ? ": even spacing with the step " + RealText(*step) : std::string();
+    }
+    // In 64 bits, because the difference can exceed an int for an odd status.
+    const int64_t field = int64_t{KVR_FIELD_STATUS_BASE} - status;
+    std::string value;
+    if (const int* i = Queued(fields_, values_, field)) {
+      value = std::to_string(*i);
+    } else if (const float* r = Queued(real_fields_, reals_, field)) {
+      value = RealText(*r);
+    } else {
+      return {};
+    }
+    return ": field " + std::to_string(field) + " with the value " + value;
+  }
+
   HeaderBlock& h_;
   HeaderBlock& t_;
   std::vector<int> fields_, values_, real_fields_;
@@ -396,7 +437,14 @@
     return false;
   }
   if (d.response_node < 0 || d.reference_node < 0) {
-    reason = "a node number is negative";
+    // Lists only the nodes at fault, so that a good one beside them is not suspected.
+    std::string nodes;
+    if (d.response_node < 0) nodes = "response node " + std::to_string(d.response_node);
+    if (d.reference_node < 0) {
+      if (!nodes.empty()) nodes += ", ";
+      nodes += "reference node " + std::to_string(d.reference_node);
+    }
+    reason = "a node number is negative (" + nodes + ")";
     return false;
   }
   // The labels come straight from the header words, as CodeOf needs their raw bytes. An unknown
